When TavroUniformColor replaces an isolated sample by the directional mean of its closest neighbours, the result is wrong at the borders. In the first and last column, and on the first and last line of a strip, the outlier itself stands in for the neighbour that is missing, so much of the speck survives. Because this also happens where two strips meet, the output depends on how the image is cut. The replacement should come from real neighbours only, including the previous strip's last line where there is one. Samples with all eight neighbours in the strip must keep their present results.

The directional mean is the last resort of Filter: a sample that gets this far is isolated, and its value should come from the samples around it. The code builds four sums of two opposite neighbours: two diagonals, one vertical and one horizontal. It then prefers the sums whose mean lies closest to the sample's own value v. That preference makes sense as long as the sums hold neighbours only.

At a border they do not. The present lines clamp the coordinates: xl is std::max(x - 1, 0), xr is std::min(x + 1, width - 1), and yu and yd are limited to 0 and n - 1 in the same way. In column 0, xl is therefore x itself, and the horizontal pair becomes v plus the right neighbour. On the first line of a strip the same happens to the vertical pair through yu, and on the last line through yd.

The selection makes this worse. A pair that contains v has a mean halfway between v and the other neighbour, so e(pair) is only half as large as it should be. If that difference is more than 18, the pair does not merely join the mean, it replaces everything gathered before it. The code thus picks the one direction contaminated by the speck because it resembles the speck.

Take an 8-bit sample of 200 in column 0, on an inner line, in a field of 100. Both diagonals sum to 200, so s is 400 and m is 4, and the vertical pair joins to give 600 / 6 = 100. The horizontal pair is then 200 + 100 = 300, with a mean of 150 and a distance of 50. Since 50 + 18 is less than 100, it replaces the mean and the output is 150. With the right neighbour standing in for the missing left one, the horizontal sum is 200, it joins as the others do, and the result is 800 / 8 = 100.

In a strip corner the error starts earlier. At x = 0 and y = 0 with the same values, d1 is the sample plus its lower right neighbour, which is 300, while d2 is 200. The test e(d2) >= e(d1) + 18 compares 100 with 68 and selects d1, and the vertical and horizontal pairs, both 300, confirm 150. An image one sample wide is the extreme case: its horizontal pair is twice v, its distance is 0, and the speck comes back unchanged.

For the missing neighbour I let the opposite one count twice. Half the sum then remains a mean of neighbours, so e, the threshold of 18 and the steps of 2 in m all keep their meaning. Dropping every incomplete pair would be simpler, but a strip's last line would then be left with the horizontal pair alone, which is a poor basis for a directional choice. Counting the one neighbour with weight 1 would be slightly purer as an average, but it would need a separate divisor for each pair in every comparison.

The first line of a strip deserves more than a stand-in, because the line above it is usually known. The work buffer holds six history lines directly in front of the strip, and base points just behind them, so the sample above line 0 is simply one stride before the centre. These history samples are unfiltered, as are the strip samples in the work buffer. Using them gives the first line of a continued strip the same upper neighbours it would have inside a longer strip.

The exception is a history that has just been filled with black. Those lines are no image content, and reading them as neighbours could do real harm. For a sample of 100 in a field of 240, a vertical pair of 0 and 240 has a mean of 120, only 20 away from the sample, so it would replace the correct 240. I therefore keep the result of the history check in a local, continued, and treat the line above line 0 as missing when it is false. The black lines go on taking part in the windows, as the existing comment says. That is a separate decision, and I leave it alone.

A strip too short to be filtered does not upset this. It still moves the history on by its own lines, so the last history line is a real image line afterwards, even if older ones are still black. The directional mean reads no further back than that one line, so the boolean is sufficient and the class needs no new member.

Both neighbours of a pair can be missing too. A strip corner without a line above or below has only one diagonal, and a single-column image has no diagonal and no horizontal pair. OppositeSum returns kNoPair for this, which is -1 and cannot be confused with a real sum. With one diagonal, that one starts the mean. With none, m starts at 0 and the vertical pair becomes the mean. The vertical pair always has at least one neighbour, because strips below six lines return before filtering, so s / m never divides by zero.

Where all four flags are true below a strip's first line, OppositeSum adds the same two samples that the clamped coordinates address today. The comparisons and their order stay the same, including the slightly asymmetric > and >= between the diagonals, so inner samples do not change. The sums also remain well within int: eight 16-bit samples add up to about half a million. On the first line of a continued strip the diagonals change as well, because they now reach into the history instead of line 0.

Tests should place a speck of 200 in a field of 100 and expect 100 in column 0, in the last column, in the corners and on the last line of a strip. A second strip with a speck on its first line should give 100 as well, and a gradient there would show that the history line is really read. A one-column image and a bright first strip with a sample of 100 on its top line cover the missing pairs and the black history. The raw steps call Process strip by strip, so their output changes at these borders; any existing expectation that fixes exact values there still has to be checked.

@@ -287,6 +287,21 @@
   }
 }
 
+namespace {
+// What OppositeSum gives when neither neighbour exists; real sums are never negative.
+constexpr int kNoPair = -1;
+
+// The sum of the two opposite neighbours centre[-offset] and centre[offset]; before and after
+// tell which of them exist. The existing one also stands in for a missing one, so half the sum is
+// always a mean of neighbours and the centre sample itself never takes part: in a field of 100
+// the sum is 200 at a border as well, whatever the centre holds.
+template <typename T>
+int OppositeSum(const T *centre, long offset, bool before, bool after) {
+  if (!before && !after) return kNoPair;
+  return centre[before ? -offset : offset] + centre[after ? offset : -offset];
+}
+}  // namespace
+
 template <typename T>
 void TavroUniformColor::Filter(int n, T *strip) {
   constexpr int kShift = sizeof(T) == 1 ? 0 : 8;
@@ -298,9 +313,14 @@
   else
     historyOf = &m_History16;
   std::vector<T> &history = *historyOf;
+  // True if the last history line is the image line above the strip. That holds after a short
+  // strip too, as it also moves the history on by its lines.
+  const bool continued =
+      m_bHistory && m_iHistoryWidth == width && history.size() == lineSamples * kHistoryLines;
   // A first strip, a new width or a still empty history for this depth starts with six black
-  // lines, which take part in the windows of the strip's top lines.
-  if (!m_bHistory || m_iHistoryWidth != width || history.size() != lineSamples * kHistoryLines) {
+  // lines, which take part in the windows of the strip's top lines. They are no neighbours for
+  // the directional mean, which would take a dark sample's side because of them.
+  if (!continued) {
     history.assign(lineSamples * kHistoryLines, 0);
     m_bHistory = true;
     m_iHistoryWidth = width;
@@ -325,6 +345,9 @@
   IPParallelRows(n, 1, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       T *out = strip + lineSamples * y;
+      // Which neighbouring lines the directional mean can use. Above the first line that is the
+      // last history line, unless it is only black filling; below the last line nothing is known.
+      const bool above = y > 0 || continued, below = y < n - 1;
       for (int x = 0; x < width; ++x) {
         for (int k = 0; k < 3; ++k) {
           const int v = at(y, x, k);
@@ -383,15 +406,25 @@
             continue;
           }
 
-          // Isolated: a directional mean of the closest neighbours.
-          const int xl = std::max(x - 1, 0), xr = std::min(x + 1, width - 1);
-          const int yu = std::max(y - 1, 0), yd = std::min(y + 1, n - 1);
+          // Isolated: a directional mean of the closest neighbours. The sample itself must stay
+          // out of every pair, or the pair's mean would lie close to v and win for that reason.
+          const long stride = static_cast<long>(lineSamples);
+          const T *centre = base + y * stride + x * 3 + k;
+          const bool left = x > 0, right = x < width - 1;
           auto e = [v](int pair) { return std::abs(pair / 2 - v); };
-          const int d1 = at(yu, xl, k) + at(yd, xr, k), d2 = at(yu, xr, k) + at(yd, xl, k);
+          // d1 runs from the upper left to the lower right, d2 from the upper right to the lower
+          // left.
+          const int d1 = OppositeSum(centre, stride + 3, above && left, below && right);
+          const int d2 = OppositeSum(centre, stride - 3, above && right, below && left);
           int s, m;
           // Takes the diagonal whose mean is clearly closer to v, or both if they are within about
           // 18. With v = 100 and means of 160 and 110 only d2 stays: s = 220, m = 2.
-          if (e(d1) > e(d2) + 18) {
+          if (d1 == kNoPair || d2 == kNoPair) {
+            // A corner without a line above or below has one diagonal; a single column has none,
+            // and the mean then starts empty.
+            s = std::max(d1, d2);
+            m = s == kNoPair ? 0 : 2;
+          } else if (e(d1) > e(d2) + 18) {
             s = d2;
             m = 2;
           } else if (e(d2) >= e(d1) + 18) {
@@ -404,7 +437,17 @@
           // The vertical, then the horizontal pair replaces the mean so far if clearly closer to
           // v, joins it if not clearly worse, or is ignored. From s = 220, m = 2, a vertical mean
           // of 104 joins (428 / 4 = 107); a horizontal mean of 150 is then ignored.
-          for (int pair : {at(yu, x, k) + at(yd, x, k), at(y, xl, k) + at(y, xr, k)}) {
+          const int vertical = OppositeSum(centre, stride, above, below);
+          const int horizontal = OppositeSum(centre, 3, left, right);
+          for (int pair : {vertical, horizontal}) {
+            if (pair == kNoPair) continue;
+            // Only the vertical pair can meet an empty mean. It always exists, as a filtered strip
+            // has at least six lines, so m is not 0 after the loop.
+            if (m == 0) {
+              s = pair;
+              m = 2;
+              continue;
+            }
             const int current = std::abs(s / m - v);
             if (e(pair) + 18 < current) {
               s = pair;
